The two tests about a log that can no longer be written, or cannot be opened, always let the console form meet the loss first and the window form second. So the window form is not checked as the first to lose a log, nor the console form after a line got through again. The whole-package log and the FOTA log also share one test body, so a fatal failure with the first hides the second. Please cover both logs with either form losing the log first, each combination reported under its own name, and keep every present check.

Both log-loss tests loop over `LogTarget::WholePackage` and `LogTarget::Fota` inside one `TEST_F` body. In each round a `ConsoleReporter` meets the loss first and its standard output is compared. Then a `WindowReporter` loses the same kind of log after a line got through, and its `UM_TOOL_OUTPUT` records are compared. The order is fixed in both tests.

That fixed order leaves two gaps. The window form is checked only after the console form has already told a loss and a line has got through. The console form is checked only as the first one. If the window form stayed silent on a first loss, or the console form stayed silent on a renewed one, both tests would still pass.

The second weakness is the loop itself. `ASSERT_TRUE(limit.Set())` and `ASSERT_TRUE(window.WaitFor(...))` leave the whole test body when they fail, so a problem with the whole-package log means the FOTA log is not tried at all. `SCOPED_TRACE` labels a failure, but it does not bring back the skipped round.

There is also a side effect in the file-size test. When `ASSERT_TRUE(limit.Set())` fails in the console half, the function returns while standard output is still captured. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as fatal, so the next test that captures would end the whole program instead of giving its own result.

A value-parameterised suite fits this well. The parameter is the log target together with the form that loses the log first, which gives four combinations. I put the suite on a fixture derived from `ReporterTest`, so each case still gets its own working folder from `SetUp`. That also makes the explicit removal of `WholePKUpdate.log` at the top of the file-size test unnecessary.

I considered a second loop over the forms around the present one. It would close the ordering gap, but the early exits would then skip even more rounds, and the body would need a branch for each form. Four separate copies of each test would isolate the rounds too, but they would repeat the code that collects the outputs, which already stands twice.

The forms differ in how their texts are observed, so one helper, `Shown`, hides that difference. For the console form it captures standard output around the run and returns the captured text as a single element. For the window form it records the messages, sends `UM_UPDATE_FAILED_RETRY` as an end marker, waits for it, and returns the texts of the `UM_TOOL_OUTPUT` records. `RecordsOf` on the recording window already selects by message number, so the manual filter loop goes away.

The run is passed to `Shown` as a callable that takes `const Reporter&`. A failed assertion in that callable returns only from the callable, so `GetCapturedStdout` is still reached and the capture always ends. `Shown` returns a value, and a fatal assertion cannot be used in such a function, so the wait for the end marker becomes `EXPECT_TRUE`. A missing marker still fails the test, and the comparison of the outputs follows it.

The expected text comes from a second helper, `Told`. Take the whole-package log cut by the limit. The window form must give exactly one output, `[Warn]---->: cannot write the log WholePKUpdate.log: File too large; the run goes on without it`. The console form must print the same sentence followed by a space and a line end. These are the strings the tests already expect, so the comparison is as strict as before.

Follow that log through the file-size test. Today the console prints the warning, the file is resized to 0, line -1 gets through, and the window then shows the warning once. With the console form first, the new case checks the same sequence. With the window form first, the window must show the one warning on the fresh log, and after the resize and line -1 the console must print it once. That second sequence has no check today.

The file-size test keeps its `file_size` check against `kLimitBytes`, which is 4096, directly after the first loss, as now. I do not repeat it after the second loss. Line -1 is written there without a limit, and where it lands after the resize depends on how the log file is opened, which this test should not pin down.

For the log that cannot be opened, the callable `withUnopenableLog` stays as it is: one line through a writable log, then a folder in the log's place and three more lines. Only the loop around it changes, so it now runs over the first and the second form for a single target. The reason in the expected text is `Is a directory`, as before.

The cases must not depend on whatever an earlier test left behind. Whether a loss has already been told is probably remembered outside the single reporter, and that still has to be checked. It does no harm here, because a line should get through before each loss. In the file-size test the first of the 200 lines fit below the limit, and in the other test line -1 goes to a writable log. I deliberately add no check that a second reporter stays silent without such a line in between, since nothing here settles that.

The visible consequence is in the test names. The two tests leave the `ReporterTest` suite and appear under `LogLossTest` with suffixes such as `FotaWindowFirst`, so a filter on the old suite name no longer selects them. In return a failure names the log and the order of the forms directly. Nothing in the program itself changes, and the only extra headers are standard ones.

@@ -13,8 +13,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,10 @@
 
 // Leaves the log in a folder of its own and records the message boxes.
 class ReporterTest : public testing::Test {
+public:
+  // The two forms of a reporter: ConsoleReporter and WindowReporter.
+  enum class Form { Console, Window };
+
 protected:
   void SetUp() override {
     m_oldDir = std::filesystem::current_path();
@@ -124,6 +132,42 @@
   EXPECT_FALSE(std::filesystem::exists("WholePKUpdate.log"));
 }
 
+// Runs that lose their log, for each log and with either form as the first to lose it;
+// the other form then loses it anew, after a line got through again.
+class LogLossTest : public ReporterTest,
+                    public testing::WithParamInterface<std::tuple<LogTarget, ReporterTest::Form>> {
+protected:
+  LogTarget Target() const { return std::get<0>(GetParam()); }
+  Form First() const { return std::get<1>(GetParam()); }
+  Form Second() const { return First() == Form::Console ? Form::Window : Form::Console; }
+
+  // What a reporter of this form shows while `run` uses it: all that the console form
+  // prints as one text, or each text that the window form sends to the output view.
+  std::vector<std::string> Shown(Form form, const std::function<void(const Reporter&)>& run) const {
+    if (form == Form::Console) {
+      const ConsoleReporter report(Target());
+      testing::internal::CaptureStdout();
+      run(report);
+      return {testing::internal::GetCapturedStdout()};
+    }
+    qm::RecordingWindow window(WorkflowMessageText);
+    const WindowReporter report(window.Handle(), Target());
+    run(report);
+    report.Result(UM_UPDATE_FAILED_RETRY);  // the last message: all outputs came before it
+    EXPECT_TRUE(window.WaitFor(UM_UPDATE_FAILED_RETRY));
+    std::vector<std::string> outputs;
+    for (const auto& record : window.RecordsOf(UM_TOOL_OUTPUT)) outputs.push_back(record.text);
+    return outputs;
+  }
+
+  // What Shown gives when the loss of the log is told once and nothing else is shown.
+  static std::vector<std::string> Told(Form form, const std::string& logPath, const std::string& reason) {
+    const std::string told =
+        "[Warn]---->: cannot write the log " + logPath + ": " + reason + "; the run goes on without it";
+    return {form == Form::Console ? told + " \n" : told};
+  }
+};
+
 // A file-size limit for the test's scope, with SIGXFSZ ignored as the tool does: a write
 // past the limit then fails with EFBIG instead of ending the process.
 class FileSizeLimit {
@@ -153,55 +197,35 @@
 
 // A log cut by a file-size limit is told once, where the run shows its texts, and the run
 // goes on; once a line gets through again, a new loss is told again.
-TEST_F(ReporterTest, ALogThatCanNoLongerBeWrittenIsToldOnce) {
-  const std::string tail = "; the run goes on without it";
-  for (LogTarget target : {LogTarget::WholePackage, LogTarget::Fota}) {
-    SCOPED_TRACE(target == LogTarget::Fota ? "FOTA log" : "whole-package log");
-    std::filesystem::remove("WholePKUpdate.log");
-    qmtest::FoatLog foat;
-    const std::string cut = "cannot write the log " +
-                            (target == LogTarget::Fota ? foat.Path() : std::string("WholePKUpdate.log")) +
-                            ": File too large" + tail;
-    const std::string logPath = target == LogTarget::Fota ? foat.Path() : "WholePKUpdate.log";
-
-    const ConsoleReporter console(target);
-    testing::internal::CaptureStdout();
-    {
-      FileSizeLimit limit(kLimitBytes);
-      ASSERT_TRUE(limit.Set());
-      for (int i = 0; i < kLines; ++i) console.Say(kLogged, i);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Warn]---->: " + cut + " \n");
-    EXPECT_LE(std::filesystem::file_size(logPath), kLimitBytes);
-
-    // The window form, after a line got through: told again, once, in the output view.
-    qm::RecordingWindow window(WorkflowMessageText);
-    const WindowReporter shown(window.Handle(), target);
+TEST_P(LogLossTest, ALogThatCanNoLongerBeWrittenIsToldOnce) {
+  qmtest::FoatLog foat;
+  const std::string logPath = Target() == LogTarget::Fota ? foat.Path() : "WholePKUpdate.log";
+  auto logPastTheLimit = [](const Reporter& report) {
+    FileSizeLimit limit(kLimitBytes);
+    ASSERT_TRUE(limit.Set());
+    for (int i = 0; i < kLines; ++i) report.Say(kLogged, i);
+  };
+  const std::vector<std::string> first = Shown(First(), logPastTheLimit);
+  EXPECT_EQ(first, Told(First(), logPath, "File too large"));
+  EXPECT_LE(std::filesystem::file_size(logPath), kLimitBytes);
+
+  // The other form, after a line got through: told again, once.
+  const std::vector<std::string> second = Shown(Second(), [&](const Reporter& report) {
     std::filesystem::resize_file(logPath, 0);
-    shown.Say(kLogged, -1);
-    {
-      FileSizeLimit limit(kLimitBytes);
-      ASSERT_TRUE(limit.Set());
-      for (int i = 0; i < kLines; ++i) shown.Say(kLogged, i);
-    }
-    shown.Result(UM_UPDATE_FAILED_RETRY);
-    ASSERT_TRUE(window.WaitFor(UM_UPDATE_FAILED_RETRY));
-    std::vector<std::string> outputs;
-    for (const auto& record : window.Records()) {
-      if (record.message == UM_TOOL_OUTPUT) outputs.push_back(record.text);
-    }
-    EXPECT_EQ(outputs, std::vector<std::string>{"[Warn]---->: " + cut});
-  }
+    report.Say(kLogged, -1);
+    logPastTheLimit(report);
+  });
+  EXPECT_EQ(second, Told(Second(), logPath, "File too large"));
 }
 
 // A log that cannot be opened (a folder in its place) is told once, the same way, in
 // either form, as one that can no longer be written.
-TEST_F(ReporterTest, ALogThatCannotBeOpenedIsToldOnce) {
-  for (LogTarget target : {LogTarget::WholePackage, LogTarget::Fota}) {
-    SCOPED_TRACE(target == LogTarget::Fota ? "FOTA log" : "whole-package log");
+TEST_P(LogLossTest, ALogThatCannotBeOpenedIsToldOnce) {
+  const LogTarget target = Target();
+  for (Form form : {First(), Second()}) {
+    SCOPED_TRACE(form == Form::Window ? "window form" : "console form");
     const std::string dir = qmtest::MakeTempDir("unopenable");
     const std::string logPath = target == LogTarget::Fota ? dir + "Quenmark_Foat.log" : "WholePKUpdate.log";
-    const std::string told = "[Warn]---->: cannot write the log " + logPath + ": Is a directory; the run goes on without it";
     // Three lines into a log that cannot be opened, after a line that got through
     // (so that the loss is a new one).
     auto withUnopenableLog = [&](const Reporter& report) {
@@ -221,22 +245,19 @@
       std::filesystem::remove(logPath);
     };
 
-    const ConsoleReporter console(target);
-    testing::internal::CaptureStdout();
-    withUnopenableLog(console);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), told + " \n");
-
-    qm::RecordingWindow window(WorkflowMessageText);
-    const WindowReporter shown(window.Handle(), target);
-    withUnopenableLog(shown);
-    shown.Result(UM_UPDATE_FAILED_RETRY);
-    ASSERT_TRUE(window.WaitFor(UM_UPDATE_FAILED_RETRY));
-    std::vector<std::string> outputs;
-    for (const auto& record : window.Records()) {
-      if (record.message == UM_TOOL_OUTPUT) outputs.push_back(record.text);
-    }
-    EXPECT_EQ(outputs, std::vector<std::string>{told});
-  }
-}
+    EXPECT_EQ(Shown(form, withUnopenableLog), Told(form, logPath, "Is a directory"));
+  }
+}
+
+// Names a case by its log and the form that loses it first, as "FotaWindowFirst".
+std::string LogLossName(const testing::TestParamInfo<LogLossTest::ParamType>& info) {
+  const std::string log = std::get<0>(info.param) == LogTarget::Fota ? "Fota" : "WholePackage";
+  return log + (std::get<1>(info.param) == ReporterTest::Form::Window ? "WindowFirst" : "ConsoleFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLogAndForm, LogLossTest,
+                         testing::Combine(testing::Values(LogTarget::WholePackage, LogTarget::Fota),
+                                          testing::Values(ReporterTest::Form::Console, ReporterTest::Form::Window)),
+                         LogLossName);
 
 }  // namespace
